The two helpers that prepare map files for the map list tests, WriteMap and PatchHeader, close the map only when every step succeeds. When an assertion in either one fails, the map stays open and mounted while the test that called the helper carries on, and a failed header write in PatchHeader also skips closing the section. Later checks then run against leftover state and can report problems that have nothing to do with the first failure. Both helpers should leave no map open however they end, and what they write on success should stay the same.

WriteMap and PatchHeader both obtain a tagMapHandle, work on it through a series of ASSERT_EQ checks, and call CloseMapFile as their last statement. A failing ASSERT in GoogleTest returns from the function it stands in, so any failure between obtaining the handle and that last statement skips the close. The comment in WriteMap already says that such a failure leaves the helper but not the test that called it. The test therefore continues with a map that nobody will close, because the only pointer to it was a local variable of the helper.

This matters because an open map is more than some allocated memory. It is mounted as a source of the file system for as long as it is open, and a map opened with OpenMapFile also becomes the current map until it is closed. A test that goes on after a failed helper can therefore meet the leftover mount when it lists or rewrites maps, and a check on GetCurrentMap can fail for a reason unrelated to the screen. On Windows the open file probably also resists removal. The first failure is still reported, but the ones after it mislead.

PatchHeader has a second problem of the same kind. It opens the "header" section for writing, asserts on WriteTmpFile, and only then calls CloseTmpFile. If the write fails, the section stays open as well, and the library allows one open section at a time in the whole process. Whether CloseMapFile cleans up an open section by itself still has to be checked, so I do not want to depend on it.

For the map I choose ownership by a std::unique_ptr whose deleter calls CloseMapFile. The <memory> header is already included, and a destructor runs on every way out of the function, including the early return inside an ASSERT. The alternative is to store each result, close the map by hand and assert afterwards, as WriteMap does for the bitmap switch. That works for one call with one thing to undo, but WriteMap has several assertions at different depths, and each new one would need the same care again. Turning the ASSERTs into EXPECTs would reach the close too, but it would carry on writing after a failed step, which is worse.

For the section I do use the store-then-assert form, because there is exactly one call between OpenTmpFile and CloseTmpFile. The result of WriteTmpFile goes into a variable, the section is closed, and the result is asserted after that. The section is then closed before the map in every case in which it was opened.

Take a map with the description "Short text", so that WriteDescription is asked for 11 bytes, and suppose it returns an error. Today the ASSERT returns at that line, and WriteHeader, FlushMapFile and CloseMapFile are all skipped. With the owner in place the same assertion fails with the same values, but the map is closed as the helper returns. Now take PatchHeader on "older.wmp" with WriteTmpFile failing. Today neither CloseTmpFile nor CloseMapFile runs; afterwards both run, in that order, and the failure is still reported.

On success the order of library calls does not change: header, flush, close in WriteMap, and open section, write, close section, flush, close map in PatchHeader. A failed CreateMapFile or OpenMapFile yields a null owner, and unique_ptr does not call its deleter for null, so nothing is closed that was never opened. CloseMapFile takes a reference to the pointer and nulls it. The deleter receives the pointer by value, so the library clears that parameter and the owner is left alone. I compare map.get() with nullptr in the assertions, so that GoogleTest prints a plain pointer, as it does now.

The helpers keep their signatures, so the tests that call them need no change. I see no sensible way to add a case for the failing paths, since it would need a library call that fails on demand inside a helper whose own assertion then fails the test. The existing cases pin down the successful path: the patched version, the false description length and the picture mark all have to reach the file as before.

@@ -63,6 +63,15 @@
     int pictureHeight = 0;
     bool pictureFlag = true; // the header's mark, when there is a picture
 };
+
+// Closes a map when its owner goes out of scope. A failing ASSERT returns from a helper at once, so
+// a close written as the last statement would be skipped and the map would stay mounted for the
+// rest of the test.
+struct TMapCloser {
+    // The library nulls the pointer it is given; here that is only the parameter.
+    void operator()(tagMapHandle* map) const { CloseMapFile(map); }
+};
+using TOpenMap = std::unique_ptr<tagMapHandle, TMapCloser>;
 
 // The same red in two layouts: five set bits sit at bits 10 to 14 in 555 and at bits 11 to 15 in
 // 565. The picture is filled with the first, and the frame of the 565 screen is searched for the
@@ -115,16 +124,18 @@
     void WriteMap(const std::string& name, const TTestMap& m) {
         // The fields are set in the open handle and sent to the file by WriteHeader, so anything
         // set after that call would be missing from the header. An assertion that fails here
-        // leaves this helper but not the test that called it.
-        tagMapHandle* map = CreateMapFile(HostMapPath(name).c_str());
-        ASSERT_NE(map, nullptr);
+        // leaves this helper but not the test that called it, so the map has an owner that closes
+        // it on that way out too.
+        const TOpenMap map(CreateMapFile(HostMapPath(name).c_str()));
+        ASSERT_NE(map.get(), nullptr);
         // A title longer than the field is cut, and the terminating zero still fits.
         std::snprintf(map->title, sizeof map->title, "%s", m.title);
         map->mapKind = BYTE(m.minPlayers);
         map->playerCount = BYTE(m.maxPlayers);
         if (!m.description.empty()) {
             // The size counts the terminating zero: "Short text" is written as 11 bytes.
-            ASSERT_EQ(WriteDescription(map, m.description.c_str(), DWORD(m.description.size() + 1)), nullptr);
+            ASSERT_EQ(WriteDescription(map.get(), m.description.c_str(), DWORD(m.description.size() + 1)),
+                      nullptr);
         }
         if (m.pictureWidth > 0) {
             CBitmap picture;
@@ -149,9 +160,8 @@
             // a picture that its header does not mention.
             map->option311 = m.pictureFlag ? 1 : 0;
         }
-        ASSERT_EQ(WriteHeader(map), nullptr);
-        ASSERT_EQ(FlushMapFile(map), nullptr);
-        CloseMapFile(map);
+        ASSERT_EQ(WriteHeader(map.get()), nullptr);
+        ASSERT_EQ(FlushMapFile(map.get()), nullptr);
     }
     // Writes the header section of a map as it stands in `edit`, past the
     // writer's checks (a stale version, a description length that lies).
@@ -159,16 +169,18 @@
         // Edits a copy of the handle and writes that over the "header" section as raw bytes. The
         // open handle keeps its true values, so the calls that still work on it are not misled by
         // the edited ones.
-        tagMapHandle* map = OpenMapFile(HostMapPath(name).c_str());
-        ASSERT_NE(map, nullptr);
+        const TOpenMap map(OpenMapFile(HostMapPath(name).c_str()));
+        ASSERT_NE(map.get(), nullptr);
         tagMapHandle bytes;
-        std::memcpy(&bytes, map, sizeof bytes);
+        std::memcpy(&bytes, map.get(), sizeof bytes);
         edit(bytes);
-        ASSERT_EQ(OpenTmpFile(map, "header", 1), nullptr);
-        ASSERT_EQ(WriteTmpFile(map, &bytes, sizeof bytes), nullptr);
-        CloseTmpFile(map);
-        ASSERT_EQ(FlushMapFile(map), nullptr);
-        CloseMapFile(map);
+        ASSERT_EQ(OpenTmpFile(map.get(), "header", 1), nullptr);
+        // One section is open at a time in the process, so it is closed before the result of the
+        // write is checked: a failing assertion would leave it open.
+        const TError written = WriteTmpFile(map.get(), &bytes, sizeof bytes);
+        CloseTmpFile(map.get());
+        ASSERT_EQ(written, nullptr);
+        ASSERT_EQ(FlushMapFile(map.get()), nullptr);
     }
 
     // Gives null when the opener returns no window or one of another class, so callers assert on
